The store tests do not go far enough on crashes and refused opens. For power cuts the table has only a zero-byte file, though a cut can also leave a file of zeros, zeroed pages or a missing last page. No test opens a store whose sound log was left by a killed process. Where permissions block the open, nothing checks that the saved values can still be read afterwards. Please cover these cases, and also check that a damaged file is refused a second time and that a file moved aside outlasts the next open. Lost settings are what these tests should catch.

The tests around the store answer whether a bad file is refused. They say less about what the player still has afterwards. The table entry for a power cut is `Empty`, a file of 0 bytes. The refusal test ends by comparing the file with `original`, and the two permission tests end without reading a value again. I want each of these places to follow the player's data one step further.

I start with the table, because an entry there goes through both the refusal test and the start-anew test at no extra cost. A power cut does not always leave 0 bytes. A file system can record the new length of a file before the data blocks reach the disk, and the blocks that are missing then read as zeros. It can also lose just the end of the file.

That gives three entries. `AllZeros` keeps the length of a filled store and makes every byte zero. `PagesZeroed` clears bytes 12288 to 20479, which are the fourth and fifth pages of 4096 bytes, and leaves the header alone. `LastPageMissing` cuts exactly 4096 bytes off the end. They belong directly after `Empty`, since the comment above that entry already speaks of what a power cut leaves.

I expect all three to be reported as damaged, and SQLite's own rules support this. A file that has content but lacks the SQLite signature is not a database to it. A zero byte at the start of a b-tree page is no valid page type. A header that counts more pages than the file contains is treated as corruption. For `LastPageMissing` I remove a whole page on purpose. With only a few bytes gone, the page count rounded up would still match the header, and the outcome would depend on which bytes were lost.

The refusal test reads the file once after the failed open. That shows the bytes are intact, but not that the next start behaves the same. A failed open could leave something beside the file that lets a second open succeed, and the damage would then go unnoticed. So I open the file again, expect a `StoreError`, and compare the bytes once more. I do not compare the two messages, because their exact equality is not promised anywhere.

The start-anew test ends when the reopened store returns 5 for `TotalCoins`. Two things are worth adding at that point. The reopened store was not itself started anew, so `movedAside()` has to be empty, which matches how the header describes that accessor. The file kept aside must also still equal `original`, because a player may want to rescue it later, after the new store has been used and closed.

The largest gap is the sound log. `SettingsStore` promises that every write survives the process being killed, and `SqliteStore` uses a WAL journal, so after a kill the latest commits may exist only in the `-wal` file. A store that checks its log strictly could mistake such a leftover for damage. With `startAnewIfDamaged` set, that mistake would cost the player everything, so the tests should pin down that it does not happen.

To reproduce a kill I considered forking a child and sending it a signal. That brings in process handling and timing, and it tests nothing more about the files. Copying the database and its log while the store is still open gives the same two files. The copy has to happen before the close, because closing the last connection moves the commits into the database and deletes the log. `copyAsIfKilled` does the copying and uses `walOf` for both names, so the copied log sits where SQLite looks for it. If no log existed, `copy_file` would throw and the test would fail, which is the right result for a setup that no longer tests anything.

I use two cases with that helper. In the first, a new store gets `TotalCoins` 7 and `Language` "en", and the copy is opened with `startAnewIfDamaged` on. The test expects no file moved aside and exactly those two keys. The option is set deliberately, since it is the setting under which a wrong verdict does harm.

The second case starts from a store that `fillStore` has filled and closed, so the database file already holds older values. A second session sets `key0` to "new" and deletes `key1`, and the copy is taken before that session closes. If the log were ignored, `key0` would come back as the old long text and `key1` would still exist. With the log applied, `key0` is "new", `key1` is absent, `key2` keeps its 200 characters and 299 keys remain. This catches a stale read, which a test on a new store cannot show as clearly.

I leave out a log cut in the middle of its last commit. SQLite drops the incomplete part and keeps the commits before it, but whether the store's own checks accept such a log still has to be checked. An expectation there would be a guess, so I stay with logs that are whole.

`UnopenableStore` currently ends by counting one directory entry. That rules out a stray copy, but not a file that was emptied or rebuilt in place, because the count would be 1 in that case too. Under the new lines the test gives the owner read and write access back and expects `TotalCoins` to be 3. A store rebuilt as empty would return the fallback 0 and fail. This works for both parameters, since the permissions are set outright rather than added to what is there.

`UnwritableDirectory` needs the same follow-up, plus one more open while the directory is still closed. There I pass `startAnewIfDamaged` and expect a `StoreError` again, because a directory that cannot be written says nothing against the file in it. I use `EXPECT_THROW` because it does not return from the test on failure, so the permissions are always given back. Afterwards the value 3 must be readable. The comment about giving them back currently mentions just the cleanup, so it has to name the reopening as well.

The summary at the top of the file also needs a few words, since it speaks of the write-ahead log in general and of closed-off files without saying that they open again. The assertions that exist today stay as they are, and the program itself does not change. The new expectations rest on the store's documented promises and on how SQLite treats these files, so a failure in one of them would point to settings that a player could lose.

@@ -3,9 +3,10 @@
  * throw a StoreError that names the culprit and must leave the bytes alone; with
  * startAnewIfDamaged the file is moved aside and an empty, working store takes its place. A table
  * of damages runs through both of these cases, the fixture making the damage and remembering the
- * resulting bytes before each test. The remaining tests cover the write-ahead log, empty and new
- * files, healthy stores, and files or directories closed off by permissions, which count as
- * unreadable and not as damaged.
+ * resulting bytes before each test. The remaining tests cover the write-ahead log, both damaged
+ * and left behind whole by a killed process, empty and new files, healthy stores, and files or
+ * directories closed off by permissions, which count as unreadable and not as damaged and must
+ * still hold their values once the permissions are back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,26 @@
      }},
     // what a power cut leaves of a file that was being written
     {"Empty", [](const auto& file) { store_test::writeFile(file, ""); }},
+    {"AllZeros",
+     [](const auto& file) {
+       // The file got its length, but none of its blocks reached the disk.
+       fillStore(file);
+       store_test::writeFile(file, std::string(std::filesystem::file_size(file), '\0'));
+     }},
+    {"PagesZeroed",
+     [](const auto& file) {
+       // Only the fourth and fifth pages did not reach the disk; the header is in order.
+       fillStore(file);
+       std::string bytes = store_test::readFile(file);
+       bytes.replace(3 * 4096, 2 * 4096, 2 * 4096, '\0');
+       store_test::writeFile(file, bytes);
+     }},
+    {"LastPageMissing",
+     [](const auto& file) {
+       // A whole page, so that the file is shorter than the page count in its header says.
+       fillStore(file);
+       std::filesystem::resize_file(file, std::filesystem::file_size(file) - 4096);
+     }},
     {"WalHeaderIsNotAWalHeader",
      [](const auto& file) {
        // The database itself is whole here; only the log beside it is bad.
@@ -128,6 +149,10 @@
   }
   // Checked on disk as well, since the message's promise alone would not show that the failed open
   // wrote nothing.
+  EXPECT_EQ(store_test::readFile(file), original);
+  // The next start has to meet the same refusal: the failed open must not have left anything
+  // behind that lets a second one succeed.
+  EXPECT_THROW(SqliteStore::open(file), StoreError);
   EXPECT_EQ(store_test::readFile(file), original);
 }
 
@@ -149,6 +174,9 @@
   store.reset();
   store = SqliteStore::open(file);
   EXPECT_EQ(store->getInt("TotalCoins"), 5);
+  // This time nothing was started anew, and the file kept aside is still there to be rescued.
+  EXPECT_FALSE(store->movedAside());
+  EXPECT_EQ(store_test::readFile(aside), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedStore, testing::ValuesIn(kDamages),
@@ -192,6 +220,47 @@
     // table above.
     EXPECT_THAT(e.what(), HasSubstr(walOf(file).string() + " is a directory"));
   }
+}
+
+// Copies the files of a store that is still open, which is what a process killed at this moment
+// would leave. Closing the store first would move the commits into the database and delete the log.
+void copyAsIfKilled(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  std::filesystem::copy_file(file, copy);
+  std::filesystem::copy_file(walOf(file), walOf(copy));
+}
+
+TEST(WalOfAKilledProcess, IsNotDamageAndGivesItsCommitsBack) {
+  store_test::TempDir dir;
+  const auto file = dir / "settings.db";
+  const auto killed = dir / "killed.db";
+  auto store = SqliteStore::open(file);
+  store->setInt("TotalCoins", 7);
+  store->setString("Language", "en");
+  copyAsIfKilled(file, killed);
+  // The option is given on purpose: taking the leftover log for damage would cost all settings.
+  store = SqliteStore::open(killed, {.startAnewIfDamaged = true});
+  EXPECT_FALSE(store->movedAside());
+  EXPECT_EQ(store->keys(), (std::vector<std::string>{"Language", "TotalCoins"}));
+  EXPECT_EQ(store->getInt("TotalCoins"), 7);
+  EXPECT_EQ(store->getString("Language"), "en");
+}
+
+TEST(WalOfAKilledProcess, OverridesTheOlderValuesInTheDatabase) {
+  store_test::TempDir dir;
+  const auto file = dir / "settings.db";
+  const auto killed = dir / "killed.db";
+  // The 300 values of this first session are in the database file itself, as the store was closed.
+  fillStore(file);
+  auto store = SqliteStore::open(file);
+  store->setString("key0", "new");
+  store->deleteKey("key1");
+  copyAsIfKilled(file, killed);
+  store = SqliteStore::open(killed);
+  // Without the log, key0 would have its old value and key1 would still exist.
+  EXPECT_EQ(store->getString("key0"), "new");
+  EXPECT_FALSE(store->hasKey("key1"));
+  EXPECT_EQ(store->getString("key2"), std::string(200, 'v'));
+  EXPECT_EQ(store->keys().size(), 299u);
 }
 
 TEST(EmptyStoreFile, IsDamageNotANewInstall) {
@@ -255,6 +324,10 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
+  // The count would also be right for a file emptied in place, so the value is read as well.
+  std::filesystem::permissions(
+      file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(SqliteStore::open(file)->getInt("TotalCoins"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Permissions, UnopenableStore,
@@ -283,8 +356,12 @@
     EXPECT_THAT(e.what(), HasSubstr("its directory " + dir.path().string() +
                                     " cannot be written: Permission denied"));
   }
-  // Given back so that the temporary directory can be emptied and removed when the test ends.
+  // The directory says nothing against the file, so the option must not change the outcome.
+  EXPECT_THROW(SqliteStore::open(file, {.startAnewIfDamaged = true}), StoreError);
+  // Given back so that the store can be opened again, and so that the temporary directory can be
+  // emptied and removed when the test ends.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(SqliteStore::open(file)->getInt("TotalCoins"), 3);
 }
 
 }  // namespace
